The sorting tests in TstCLNegGrid do not hold the sort to one standard. The large tables are only ever sorted ascending, each with its own copy of the expected order. Two other tests only check that neighbouring cells are in order, so a lost or duplicated row would pass, and the re-entrancy test ignores the second column. I want these tests to require whole rows in the reference order with no row lost or invented, the large tables to be covered descending as well, and coverage for sorting one table repeatedly by different columns. No existing guarantee may get weaker.

The sorting tests agree on the rule, which is compararIgnorandoCaixa on the key column, then on the whole row, then the original row order. They do not enforce it equally. ordenarEmpatesGrandes and ordenarPrefixosLongosEmPedacos each build a list called esperado and sort it with a lambda of their own. The other sorting tests I am changing use weaker checks, so how much a sort has to prove depends on which slot happens to run it.

The weakest checks are in ordenarProgresso and ordenarMisturandoChavesLentas. Both walk the rows from the second data row on and require that the cell above does not compare greater than the cell below. That establishes order and nothing else. A sort that copies one row over another, or loses a row and repeats its neighbour, still leaves a non-decreasing column and passes.

A concrete input shows it. Suppose ordenarMisturandoChavesLentas ends with "Ana" in every data row. Each neighbouring comparison gives 0, the condition `<= 0` holds, and the test passes today. Under the new check, the sorted list of row texts taken before the sort contains the other names and the list taken afterwards does not. The two lists differ, and divergencias returns the full number of rows instead of 0.

ordenarNaoReentra has a different hole. It fills two columns, a key such as n1919 and the original row number, but its final loop reads only column 0. For r = 1 the product is 7919, and modulo 3000 that is 1919, so the row starts as n1919 with 1 beside it. After the sort the loop expects n1919 in row 1920. If the second cell stayed behind, row 1920 would hold n1919 with 1920 beside it, and the loop would still be satisfied. That matters in this test in particular, because its subject is a second sort arriving while the first one holds the rows.

The third gap is direction. Both large tests call SortStringGrid with false as the last argument, so a descending sort never meets groups of thousands of ties or a column that mixes byte keys with collator keys. Descending is meant to be the mirror of ascending, and the large tables are where a mistake in that mirroring would most easily go unnoticed.

I therefore put the rule in one place, a small class named OrdemEsperada in the anonymous namespace. It is constructed from the grid before the sort, with the key column and the direction, and it is asked afterwards how many rows are wrong. Capturing the state beforehand is essential, because the original order decides full ties and the original texts are the only evidence that no row has disappeared.

A free function returning the expected rows would be smaller, but each test would then need its own comparison loop, and the duplication would only move. Adding a permutation check to each neighbour loop has the same drawback. With a class, the expected rows, the texts and the direction stay together, and a test needs one line before the sort and one after it.

The comparison is the one the two lambdas already express. It compares the key column first and then every column from 0 until one differs. In ordenarEmpatesGrandes the present lambda skips the key and starts at column 0, but the key there is column 1, which is empty in every row, so comparing it first always gives 0 and the expected order is unchanged. In ordenarPrefixosLongosEmPedacos the sequence is already identical.

Descending needs care with rows that tie in every column but differ in text. Take "ana" followed by "Ana" with equal cells elsewhere. Ascending must keep "ana" first, because the sort is stable, and the present exact comparison already requires that. Descending as a strict mirror would put "Ana" first, while a stable descending sort would keep "ana" first. I do not want to invent a requirement that has probably never been settled, so in descending order each position only has to compare equal to the expected row.

That relaxation is safe only because of the check on the texts. The rows of the grid, title included, are written out, sorted as plain strings and compared with the same list from before the sort. If both lists match and each position ties with its expected row, the order is right up to the arrangement inside groups of full ties. Ascending sorts keep the exact text comparison, so no current guarantee is loosened. The title row is compared as text in both directions.

Nothing tests sorts of the same table by different columns, although a user clicking one title after another does exactly that. A new slot, ordenarEmSequencia, sorts one table by all three of its columns in turn, changes direction, and repeats one ascending sort. Each step builds its expectation from whatever the previous step left. The repeated sort by column 1 is the most useful one: the rows are already in order, so a stable sort must leave every one of them where it is.

The new slot runs with 60 and with 6000 rows, since small and large tables probably take different paths through the sort. Its names mix accents and a curly apostrophe with "Œdipo", a text that the byte keys are expected to refuse, so both ways of comparing meet in one column. The generator has a fixed seed, like the ones in the neighbouring tests, and a failure can be repeated. The failure message names the column and the direction, because a bare count would not tell which step went wrong.

For the existing data-driven tests, direction becomes a second column of the data table. The present rows keep their names and run with false, and each gets a descending counterpart. The cost is roughly twice as many large sorts, which I accept because these sizes are what reach the paths of interest. ordenarMisturandoChavesLentas is small enough to loop over both directions in its body.

Reporting keeps the approach of ordenarPrefixosLongosEmPedacos: mismatches are counted and the first three printed, so one misplaced row does not flood the output. The legends and step counts in ordenarProgresso, and the exact key values in ordenarNaoReentra, stay as they are, because they pin things the shared order does not cover. I also include `<algorithm>` explicitly, since the class relies on std::stable_sort and std::reverse. No production code has to change for any of this.

@@ -17,9 +17,67 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a sort has to leave behind, worked out from the grid before it is sorted. The rule is
+// compararIgnorandoCaixa on the key column, then on every column from the first, then the rows'
+// own order. Descending is the mirror of that.
+class OrdemEsperada {
+public:
+    OrdemEsperada(const Grade& g, int coluna, bool desc)
+        : m_coluna(coluna), m_desc(desc), m_textos(textoLinhas(g))
+    {
+        for (int r = 0; r < g.rowCount(); ++r)
+            m_linhas << g.linha(r);
+        // The title row takes no part in the sort.
+        std::stable_sort(m_linhas.begin() + 1, m_linhas.end(),
+                         [this](const QStringList& a, const QStringList& b) { return comparar(a, b) < 0; });
+        if (desc)
+            std::reverse(m_linhas.begin() + 1, m_linhas.end());
+        m_textos.sort();
+    }
+
+    // How many rows of the sorted grid are wrong; the first three are printed, because one
+    // misplaced row can shift thousands after it. A row lost, repeated or torn apart makes the
+    // whole grid count as wrong.
+    int divergencias(const Grade& g) const
+    {
+        QStringList textos = textoLinhas(g);
+        textos.sort();
+        if (textos != m_textos) {
+            qWarning() << "the sorted rows are not the rows there were before";
+            return int(m_linhas.size());
+        }
+        int diferentes = 0;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QStringList obtida = g.linha(r);
+            // Rows that tie in every column may still differ in text ("Ana", "ana"). Ascending
+            // keeps them in their own order; descending is not held to an order among them.
+            const bool certa = m_desc && r > 0 ? comparar(obtida, m_linhas[r]) == 0 : obtida == m_linhas[r];
+            if (!certa && ++diferentes <= 3)
+                qWarning() << r << obtida << m_linhas[r];
+        }
+        return diferentes;
+    }
+
+private:
+    int comparar(const QStringList& a, const QStringList& b) const
+    {
+        int r = compararIgnorandoCaixa(a[m_coluna], b[m_coluna]);
+        for (qsizetype c = 0; r == 0 && c < a.size(); ++c)
+            r = compararIgnorandoCaixa(a[c], b[c]);
+        return r;
+    }
+
+    int m_coluna;
+    bool m_desc;
+    QStringList m_textos;        // every row as text, in plain string order
+    QList<QStringList> m_linhas; // the title row, then the rows as the sort must leave them
+};
 
 } // namespace
 
@@ -48,6 +106,8 @@
     void ordenar();
     void ordenarProgresso();
     void ordenarNaoReentra();
+    void ordenarEmSequencia_data();
+    void ordenarEmSequencia();
     void ordenarEmpatesGrandes_data();
     void ordenarEmpatesGrandes();
     void ordenarPrefixosLongosEmPedacos_data();
@@ -435,6 +495,7 @@
     // must hold r - 1.
     for (int r = 1; r <= 3000; ++r)
         g.setLinha(r, {QStringLiteral("n%1").arg((r * 7919) % 3000, 4, 10, QLatin1Char('0')), QString::number(r)});
+    const OrdemEsperada ordem(g, 0, false);
     // Starts as true so that the test fails if the progress step that should clear it never comes.
     bool visivelDurante = true;
     // A progress step runs events; one of them (a second title click) asks
@@ -453,6 +514,8 @@
     QVERIFY(g.visivel());
     for (int r = 1; r <= 3000; ++r)
         QCOMPARE(g.celula(0, r), QStringLiteral("n%1").arg(r - 1, 4, 10, QLatin1Char('0')));
+    // The second column must have travelled with its key.
+    QCOMPARE(ordem.divergencias(g), 0);
 }
 
 void TstCLNegGrid::ordenarProgresso()
@@ -462,6 +525,7 @@
     Grade g(1, 5001);
     for (int r = 1; r < 5001; ++r)
         g.setCelula(0, r, QString::number(r % 97));
+    const OrdemEsperada ordem(g, 0, false);
     n.SortStringGrid(g, 0, false);
     QCOMPARE(progresso.inicios.size(), 1);
     QCOMPARE(progresso.inicios[0].operacao, QStringLiteral("Ordenando coluna..."));
@@ -472,8 +536,40 @@
     // 500 + 500 + 50 steps; the last one names row 5000.
     QCOMPARE(progresso.passos, 1050);
     QCOMPARE(progresso.legendas[0], QStringLiteral("Etapa 3/3 5000 de 5001"));
-    for (int r = 2; r < 5001; ++r)
-        QVERIFY(compararIgnorandoCaixa(g.celula(0, r - 1), g.celula(0, r)) <= 0);
+    QCOMPARE(ordem.divergencias(g), 0);
+}
+
+void TstCLNegGrid::ordenarEmSequencia_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("poucas linhas") << 60;
+    QTest::newRow("muitas linhas") << 6000;
+}
+
+void TstCLNegGrid::ordenarEmSequencia()
+{
+    // One title clicked after another: each sort starts from the order the
+    // previous one left, and that order settles the rows that tie entirely.
+    QFETCH(int, linhas);
+    QRandomGenerator rng(23);
+    const QStringList nomes{"Ana", "ana", "Ângela", "Érica", "Zé", "zeca", "D’Ávila", "Œdipo", ""};
+    const QStringList cidades{"Olinda", "olinda", "Óbidos", ""};
+    Grade g(3, linhas + 1);
+    g.setLinha(0, {"nome", "cidade", "numero"});
+    for (int r = 1; r <= linhas; ++r)
+        g.setLinha(r, {nomes[int(rng.bounded(nomes.size()))], cidades[int(rng.bounded(cidades.size()))],
+                       QString::number(rng.bounded(50))});
+    // Key column and whether descending. The repeated ascending sort by column 1 meets rows that
+    // are already in order and must leave all of them where they are.
+    const QList<std::pair<int, bool>> cliques{{2, false}, {2, true},  {0, true}, {1, false},
+                                              {1, false}, {0, false}, {1, true}};
+    CLNegGrid n;
+    for (const auto& clique : cliques) {
+        const OrdemEsperada ordem(g, clique.first, clique.second);
+        n.SortStringGrid(g, clique.first, clique.second);
+        const QString passo = QString::number(clique.first) + (clique.second ? " desc" : " asc");
+        QVERIFY2(ordem.divergencias(g) == 0, qPrintable(passo));
+    }
 }
 
 // The two sizes send a group of equal keys down different paths: 40 rows are compared as whole
@@ -481,8 +577,11 @@
 void TstCLNegGrid::ordenarEmpatesGrandes_data()
 {
     QTest::addColumn<int>("linhas");
-    QTest::newRow("grupo que cabe inteiro") << 40;
-    QTest::newRow("grupo coluna a coluna") << 25000;
+    QTest::addColumn<bool>("desc");
+    QTest::newRow("grupo que cabe inteiro") << 40 << false;
+    QTest::newRow("grupo coluna a coluna") << 25000 << false;
+    QTest::newRow("grupo que cabe inteiro, decrescente") << 40 << true;
+    QTest::newRow("grupo coluna a coluna, decrescente") << 25000 << true;
 }
 
 void TstCLNegGrid::ordenarEmpatesGrandes()
@@ -490,30 +589,19 @@
     // All rows share the empty key: their whole rows decide, column by
     // column, in the collator's order (accents and case included).
     QFETCH(int, linhas);
+    QFETCH(bool, desc);
     QRandomGenerator rng(7);
     const QStringList nomes{"Ana", "ana", "Ângela", "Bruno", "bruno", "Érica", "Zé", "zeca", "", "1"};
     Grade g(3, linhas + 1);
     g.setLinha(0, {"nome", "whatsapp", "cidade"});
     for (int r = 1; r <= linhas; ++r)
         g.setLinha(r, {nomes[int(rng.bounded(nomes.size()))], QString(), nomes[int(rng.bounded(nomes.size()))]});
-    QList<QStringList> esperado;
-    for (int r = 1; r <= linhas; ++r)
-        esperado << g.linha(r);
-    // A stable sort by the reference comparison serves as the model. Rows it calls equal in every
-    // column keep their original order, so SortStringGrid has to be stable as well to match text
-    // for text.
-    std::stable_sort(esperado.begin(), esperado.end(), [](const QStringList& a, const QStringList& b) {
-        for (int c = 0; c < 3; ++c) {
-            const int r = compararIgnorandoCaixa(a[c], b[c]);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
-    });
-    CLNegGrid n;
-    n.SortStringGrid(g, 1, false);
-    for (int r = 1; r <= linhas; ++r)
-        QCOMPARE(g.linha(r), esperado[r - 1]);
+    // Rows equal in every column keep their original order in the ascending model, so
+    // SortStringGrid has to be stable as well to match it text for text.
+    const OrdemEsperada ordem(g, 1, desc);
+    CLNegGrid n;
+    n.SortStringGrid(g, 1, desc);
+    QCOMPARE(ordem.divergencias(g), 0);
 }
 
 void TstCLNegGrid::ordenarPrefixosLongosEmPedacos_data()
@@ -521,9 +609,13 @@
     // One row in lentas (out of every thousand) ends in a text with no byte
     // key, which only the collator orders.
     QTest::addColumn<int>("lentas");
-    QTest::newRow("só chaves de bytes") << 0;
-    QTest::newRow("alguns textos só do colador") << 10;
-    QTest::newRow("muitos textos só do colador") << 250;
+    QTest::addColumn<bool>("desc");
+    QTest::newRow("só chaves de bytes") << 0 << false;
+    QTest::newRow("alguns textos só do colador") << 10 << false;
+    QTest::newRow("muitos textos só do colador") << 250 << false;
+    QTest::newRow("só chaves de bytes, decrescente") << 0 << true;
+    QTest::newRow("alguns textos só do colador, decrescente") << 10 << true;
+    QTest::newRow("muitos textos só do colador, decrescente") << 250 << true;
 }
 
 void TstCLNegGrid::ordenarPrefixosLongosEmPedacos()
@@ -531,9 +623,10 @@
     // Enough rows for the sort to be cut into pieces and merged; names that
     // agree on far more than the bytes compared first, differing only in
     // case, accents, an apostrophe or an emoji at the end, and duplicates
-    // settled by the other column. Expected: the collator's order, then the
-    // whole rows', then the rows' own order.
+    // settled by the other column. Expected: the order of OrdemEsperada, in
+    // either direction.
     QFETCH(int, lentas);
+    QFETCH(bool, desc);
     // A fixed seed gives the same rows on each run, so a failure can be repeated.
     QRandomGenerator rng(17);
     const QStringList inicios{"Maria Aparecida dos Santos Oliveira", "maria aparecida dos santos oliveira",
@@ -546,7 +639,6 @@
     const int linhas = 45000;
     Grade g(2, linhas + 1);
     g.setLinha(0, {"nome", "outro"});
-    QList<QStringList> esperado;
     for (int r = 1; r <= linhas; ++r) {
         // A draw from 0 to 999 below lentas picks a slow ending: 10 means about 1% of the rows,
         // some 450 of 45000, and 250 means a quarter. With 0 the condition cannot hold.
@@ -554,25 +646,11 @@
                                                                : finais[int(rng.bounded(finais.size()))];
         const QStringList l{inicios[int(rng.bounded(inicios.size()))] + final, outros[int(rng.bounded(outros.size()))]};
         g.setLinha(r, l);
-        esperado << l;
     }
-    // The key column decides first. On a tie the loop compares column 0 again, which ties once
-    // more, and then column 1; a full tie is left to the stable sort.
-    std::stable_sort(esperado.begin(), esperado.end(), [](const QStringList& a, const QStringList& b) {
-        int r = compararIgnorandoCaixa(a[0], b[0]);
-        for (int c = 0; r == 0 && c < 2; ++c)
-            r = compararIgnorandoCaixa(a[c], b[c]);
-        return r < 0;
-    });
-    CLNegGrid n;
-    n.SortStringGrid(g, 0, false);
-    // Mismatches are counted and only the first three printed, because one misplaced row can shift
-    // thousands after it.
-    int diferentes = 0;
-    for (int r = 1; r <= linhas; ++r)
-        if (g.linha(r) != esperado[r - 1] && ++diferentes <= 3)
-            qWarning() << r << g.linha(r) << esperado[r - 1];
-    QCOMPARE(diferentes, 0);
+    const OrdemEsperada ordem(g, 0, desc);
+    CLNegGrid n;
+    n.SortStringGrid(g, 0, desc);
+    QCOMPARE(ordem.divergencias(g), 0);
 }
 
 void TstCLNegGrid::chavesRapidasIguaisAoColador()
@@ -649,10 +727,11 @@
     for (int r = 1; r < g.rowCount(); ++r)
         g.setCelula(0, r, nomes[(r * 7) % nomes.size()]);
     CLNegGrid n;
-    n.SortStringGrid(g, 0, false);
-    for (int r = 2; r < g.rowCount(); ++r)
-        QVERIFY2(compararIgnorandoCaixa(g.celula(0, r - 1), g.celula(0, r)) <= 0,
-                 qPrintable(g.celula(0, r - 1) + " / " + g.celula(0, r)));
+    for (const bool desc : {false, true}) {
+        const OrdemEsperada ordem(g, 0, desc);
+        n.SortStringGrid(g, 0, desc);
+        QVERIFY2(ordem.divergencias(g) == 0, desc ? "desc" : "asc");
+    }
 }
 
 // An accented letter sorts with its base letter: "Érica" precedes "eva" because r comes before v,
